When a command cannot be used, the main window greys its menu item or toolbar button without saying why. An accelerator key for such a command is swallowed with no response. A user cannot tell whether the drives are still being listed, whether the dump is already at its end, or whether something must first be selected in the tree. Resting the mouse on a greyed menu item or toolbar button should give the reason that applies now, and so should pressing a refused accelerator. Which commands are enabled must not change, and enabled commands must behave as before.

The decision whether a command may run is made in commandEnabled. It looks the row up, returns false when there is no row or the handler is Handler::None, and otherwise switches on the row's rule. Every branch ends in a bare bool. At that point the function knows exactly which condition failed, but the caller only learns that one did.

Users meet that missing answer in three places. A greyed menu item and a greyed toolbar button show no cause, because the menus get no tool tip setup where they are made and the buttons are given only their fixed tip. A key is worse: the comment in buildAccelerators says that a command without a handler, or one its rule disables, "then does nothing". The activated lambda throws away the result of runCommand, so the key press vanishes.

I could write a second switch that maps each rule to a text and leave commandEnabled alone. The two switches would then have to be kept in step by hand, and a new rule could grey a command while the text claims something else. I prefer one file-local function, Refusal, that returns null for an enabled command and the reason otherwise. commandEnabled becomes a test for null, so the enabling and the explanation share one source.

Refusal returns const char* rather than QString because commandEnabled is evaluated often. The command states are refreshed for all actions again and again, and building a string for each greyed one would be waste. The text becomes a QString in WhyDisabled, which is called only when a tip is about to be shown.

Some rules can fail for more than one reason, and a useful answer separates them. PreviousAllowed is false both at the start of a dump and on a page that is no dump at all. IsDumpMode tells these apart, and pages.h already brings it in through the page state. The same split serves NextAllowed, PageHasChanges, CanUndo and CanRedo. For CopySource and DriveSelected, the split is between an empty selection and a selection of the wrong sort.

Take a sector page, PageMode 7, with PreviousAllowed false. Today the PreviousAllowed case returns false and that is all. With the new function the result is "There is nothing before the position shown.", and commandEnabled still yields false. On a directory page, PageMode 5, the same rule gives "The page shown is not a sector or cluster dump." Once PreviousAllowed is true, Refusal returns null and the command is enabled, exactly as now.

Take DriveSelected as the second example. With nothing selected, SelectedRootDrive has no value, so the present case returns false; the new one returns "No item is selected in the tree." With a file selected it is also false today, and the reason becomes "The item selected in the tree is not a drive itself." With a drive's own item selected, both versions allow the command.

For showing the reason, the obvious step is to change each action's tool tip whenever its state changes. I decide against that for the toolbar. The action's tip is the command's description from the string table, and other code or a test may rightly read it while the button is grey. Answering the ToolTip event leaves that property untouched and also computes the reason at the moment it is asked for, so it cannot be stale.

So a small event filter, RefusalTips, watches each menu and each toolbar button. It ignores every event but QEvent::ToolTip. On a button it takes defaultAction, on a menu the action under the mouse. When the command is enabled it returns false, and the widget handles the event as it always has. A greyed button keeps its description as the first line, with the reason below it. The filter is a child of the widget it watches, so no new member is needed and it goes when the widget goes.

Menus need two extra cares. A separator carries no command, so it must not be given a reason. A menu is also one widget with many items, so a tip shown for a greyed item could linger while the mouse moves on to an enabled one. Passing actionGeometry as the tip's rectangle makes QToolTip hide it once the mouse leaves that item. For a button the rectangle is simply the whole button.

buildMenus and buildToolbar run early in the construction, before the program object exists. That is safe here, because the filter only stores a reference to the frame and asks for the program when a ToolTip event arrives. Such an event needs a shown window and a running event loop.

For the keys, runCommand already returns false exactly when the command is refused, so the lambda can act on that result. The tip appears near the lower left of the panes, because the mouse may be anywhere when a key is pressed. It is shown for four seconds. I pass the main window as the tip's widget rather than the splitter, since QToolTip may make its label a child of that widget and a splitter manages its children as panes. The comment about doing nothing has to change with this.

I keep the tip in the key's own lambda instead of putting it inside runCommand. Tests call runCommand directly and check its result, and a direct call should stay free of visible side effects. The status bar would be another home for the message, but its parts carry the page position and progress texts, and a refusal should not disturb them.

A test should first pin that commandEnabled gives the same answers as before for each rule, in both directions. It should then send a QHelpEvent to a greyed button and expect QToolTip::text() to hold the button's tip and the reason, while the action's toolTip() is unchanged. An enabled button should show only its tip. A refused key should show the reason and emit no commandRan, and a greyed menu item should show its reason where a separator shows none.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "app/CLeftView.h"
 #include "app/COskanApp.h"
@@ -48,6 +51,103 @@
 // The narrowest the tree pane is made to let a dump row fit: a drive's
 // label still shows, its tooltip says the rest.
 constexpr int kNarrowestTreePane = 120;
+// How long the reason a key was refused for stays on the screen.
+constexpr int kRefusalTipMs = 4000;
+
+// Reasons that more than one rule gives.
+constexpr const char* kNotAvailable = "This command is not available.";
+constexpr const char* kNotADump = "The page shown is not a sector or cluster dump.";
+constexpr const char* kNothingSelected = "No item is selected in the tree.";
+
+// Why a command is not enabled now, as the user reads it; null when it is
+// enabled. The enabling of the commands and the reasons shown both come from
+// here, so the two cannot disagree.
+const char* Refusal(const CommandRow* row, Program& program, bool listPane)
+{
+    if (!row || row->handler == Handler::None) return kNotAvailable;
+    const bool dump = IsDumpMode(program.pages.PageMode);
+    switch (row->rule) {
+    case Rule::Always: return nullptr;
+    case Rule::DiskReady:
+        return program.disk.DiskReady != 0 ? nullptr : "The drives have not been listed yet.";
+    case Rule::PreviousAllowed:
+        if (program.pages.PreviousAllowed) return nullptr;
+        return dump ? "There is nothing before the position shown." : kNotADump;
+    case Rule::NextAllowed:
+        if (program.pages.NextAllowed) return nullptr;
+        return dump ? "There is nothing after the position shown." : kNotADump;
+    case Rule::Disabled: return kNotAvailable;
+    case Rule::ListPaneExists: return listPane ? nullptr : kNotAvailable;
+    case Rule::PageHasChanges:
+        if (PageHasChanges(program)) return nullptr;
+        return dump ? "The page shown has no unwritten changes." : kNotADump;
+    case Rule::CanUndo:
+        if (CanUndoEdit(program)) return nullptr;
+        return dump ? "There is no edit to undo on this page." : kNotADump;
+    case Rule::CanRedo:
+        if (CanRedoEdit(program)) return nullptr;
+        return dump ? "There is no undone edit to make again on this page." : kNotADump;
+    case Rule::CopySource:
+        if (CopyHasSource(program)) return nullptr;
+        return program.port.tree->selected() == ui::kNoTreeItem
+                   ? kNothingSelected
+                   : "Copy takes a file, a folder, a volume's root or a raw item.";
+    case Rule::ItemSelected:
+        return program.port.tree->selected() != ui::kNoTreeItem ? nullptr : kNothingSelected;
+    case Rule::DriveSelected:
+        if (SelectedRootDrive(program).has_value()) return nullptr;
+        return program.port.tree->selected() == ui::kNoTreeItem
+                   ? kNothingSelected
+                   : "The item selected in the tree is not a drive itself.";
+    }
+    return kNotAvailable;
+}
+
+// The same for a command id of the window; empty when it is enabled.
+QString WhyDisabled(CMainFrame& frame, int id)
+{
+    const char* reason = Refusal(FindCommand(id), frame.program(), frame.listView() != nullptr);
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// Answers the tool tip request of a menu or a toolbar button whose command
+// is greyed with the reason. The actions' own tool tips stay as they are,
+// and an enabled command's request goes on to the widget.
+class RefusalTips : public QObject {
+public:
+    RefusalTips(CMainFrame& frame, QWidget* watched) : QObject(watched), frame_(frame)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QAction* action = nullptr;
+        QRect area = widget->rect();
+        QString heading;
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            // The tip goes when the mouse moves on to another item.
+            QAction* item = menu->actionAt(help->pos());
+            if (item) area = menu->actionGeometry(item);
+            action = item;
+        } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            action = button->defaultAction();
+            if (action) heading = action->toolTip() + QLatin1Char('\n');
+        }
+        if (!action || action->isSeparator()) return false;
+        const QString reason = WhyDisabled(frame_, action->data().toInt());
+        if (reason.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), heading + reason, widget, area);
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+};
 
 }  // namespace
 
@@ -176,6 +276,7 @@
             menu = menuBar()->addMenu(QString::fromLatin1(row.place));
             menu->setObjectName(QString::fromLatin1(row.place).remove(QLatin1Char('&')));
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
+            new RefusalTips(*this, menu);  // owned by the menu
         }
         if (row.id == 0) {
             menu->addSeparator();
@@ -219,6 +320,7 @@
         const int id = button.command;
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         toolbarActions_[id] = action;
+        new RefusalTips(*this, toolbar_->widgetForAction(action));  // owned by the button
     }
     addToolBar(Qt::TopToolBarArea, toolbar_);
 }
@@ -232,9 +334,15 @@
         auto* shortcut = new QShortcut(QKeySequence(row.keys), this);
         shortcut->setContext(Qt::WindowShortcut);
         const int id = row.command;
-        // The keys are always taken by the window: a command without a
-        // handler, or one its rule disables, then does nothing.
-        connect(shortcut, &QShortcut::activated, this, [this, id] { runCommand(id); });
+        // The keys are always taken by the window: for a command without a
+        // handler, or one its rule disables, they only show the reason, at
+        // the lower left of the panes.
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            if (runCommand(id)) return;
+            const QPoint corner(0, splitter_->height() - 4 * fontMetrics().height());
+            QToolTip::showText(splitter_->mapToGlobal(corner), WhyDisabled(*this, id), this, QRect(),
+                               kRefusalTipMs);
+        });
         accelerators_.emplace_back(row.keys, shortcut);
     }
 }
@@ -260,23 +368,7 @@
 
 bool CMainFrame::commandEnabled(int id) const
 {
-    const CommandRow* row = FindCommand(id);
-    if (!row || row->handler == Handler::None) return false;
-    switch (row->rule) {
-    case Rule::Always: return true;
-    case Rule::DiskReady: return program_->disk.DiskReady != 0;
-    case Rule::PreviousAllowed: return program_->pages.PreviousAllowed;
-    case Rule::NextAllowed: return program_->pages.NextAllowed;
-    case Rule::Disabled: return false;
-    case Rule::ListPaneExists: return list_ != nullptr;
-    case Rule::PageHasChanges: return PageHasChanges(*program_);
-    case Rule::CanUndo: return CanUndoEdit(*program_);
-    case Rule::CanRedo: return CanRedoEdit(*program_);
-    case Rule::CopySource: return CopyHasSource(*program_);
-    case Rule::ItemSelected: return program_->port.tree->selected() != ui::kNoTreeItem;
-    case Rule::DriveSelected: return SelectedRootDrive(*program_).has_value();
-    }
-    return false;
+    return Refusal(FindCommand(id), *program_, list_ != nullptr) == nullptr;
 }
 
 bool CMainFrame::commandChecked(int id) const
